Some uploads that cannot be kept give no proper account of themselves. A file named like one of our own temporary files is stored and reported as done, yet such a file is never served and is removed at the next start. Please refuse that upload the way one without a plain name is refused.

A name with no plain last element is turned away silently. The parsed upload should carry the reason for either refusal, and storing should print it. When a missing target directory cannot be created and the write then fails, print the directory's error too.

I start from what `read_upload` does once a file part exists: it sets `in.name` to `http::plain_file_name(part->filename)` and returns. That function only answers "" for names that would not stay inside their directory, so a name such as ".part.4711.2" passes unchanged. According to `platform/files.h`, ".part.<pid>.<n>" and ".tmp.<pid>.<n>" are the names writers give a file until it is whole, and a file bearing one is never served, listed or downloaded, and is removed at start. `store_upload` knows nothing of this, so it can answer `Stored::Done` for a file that is already lost to the user.

The other two gaps concern reasons. When `in.name` is empty, `store_upload` returns `Stored::NoFile` without a line on the console, although the branch just above it prints `in.error` when no part came. When `to.make_dir` is set, the `std::error_code` of `create_directories` is dropped, with the remark that a failure shows in the write. It does show, but as the write's own error, which probably says only that the path does not exist. The actual cause, for example a refused permission on the parent directory, is lost.

I put the name rule in `read_upload` rather than in `store_upload`. The header already documents that an empty `name` refuses the upload, so clearing `in.name` uses a convention the routes are meant to follow. The sensor file route calls `read_upload` as well, and if it writes its file by its own path, a check inside `store_upload` would miss it. I still have to check that this route honours an empty name and whether it prints the reason itself. The alternative of storing the file under a changed name is worse, because the client would then look for a name that does not exist.

The reason goes into `in.error`, which today is set only when no part came. From now on it can be set while `file()` is not null. A caller that tests `file()` first sees no difference, and one that tests `error` refuses an upload that has to be refused anyway. The text quotes the name through `shown_text`, so a very long client name cannot produce an equally long console line. In `store_upload` I print `in.error` only when it is not empty, because an `UploadInput` filled in by hand may have neither a name nor an error, and a blank line would help nobody.

For the directory I keep the present order of decisions: the write still determines the result. Returning `Stored::Failed` as soon as `create_directories` reports an error would be shorter, but it could turn an upload that succeeds today into a failure if the directory is usable despite the error. So I keep the directory's error and print it only when `write_file_whole` fails too, ahead of the write's error because it is the likely cause. The system's message stands before the path in that text, since `shown_text` cuts long text at its end.

Take the client name ".part.4711.2" with valid data. Under the present lines `in.name` is ".part.4711.2", the bytes are written, and the result is `Stored::Done`. Under the new lines `in.name` is "", `in.error` says that the name is kept for files being written, and `store_upload` prints that and returns `Stored::NoFile`. For the client name ".." the result is `Stored::NoFile` both before and after, but now one console line says that there is no plain file name in "..". An ordinary name such as "report.pdf" leaves `in.error` empty and is stored as it is now.

Tests should pin down that both temporary forms, ".part.1.2" and ".tmp.1.2", give an empty `name`, a non-empty `error` and `Stored::NoFile`, with no file left in the directory. A name that merely resembles them, such as "a.part.1.2", should still be stored, provided `is_temporary_name` matches the whole name as its description suggests.

For the directory, a test can put a regular file where the target directory should be and set `make_dir`. It should expect `Stored::Failed` and the directory's error ahead of the write's error on the console. A second upload into an existing directory should give `Stored::Done` without any directory message.

@@ -1,6 +1,8 @@
 #include "core/stored_files.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -8,6 +10,29 @@
 #include "platform/text.h"
 
 namespace tark::core {
+
+namespace {
+
+// Why a file the client calls `client_name` is not stored under its plain name `name`, or "" when
+// it may be. A temporary name is refused because such a file is never served and goes at the next
+// start: its upload would be answered as done and the file lost.
+std::string name_refusal(std::string_view client_name, std::string_view name) {
+    if (name.empty()) return "upload: no plain file name in \"" + shown_text(client_name) + "\"";
+    if (is_temporary_name(name))
+        return "upload: the name \"" + shown_text(name) + "\" is kept for files being written";
+    return "";
+}
+
+// Creates `dir`, with its parents, when it is missing. Answers "" when the directory is there,
+// else why not; the reason comes before the path, so that a long path does not cut it off.
+std::string make_target_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return "";
+    return "upload: cannot create the directory (" + ec.message() + "): " + dir;
+}
+
+}  // namespace
 
 std::string UploadInput::value(const http::Request& req, std::string_view key) const {
     return http::form_value(req, form ? &*form : nullptr, key);
@@ -24,6 +49,8 @@
         return in;
     }
     in.name = http::plain_file_name(part->filename);
+    in.error = name_refusal(part->filename, in.name);
+    if (!in.error.empty()) in.name.clear();  // an empty name refuses the upload
     return in;
 }
 
@@ -33,7 +60,10 @@
         console(in.error);
         return Stored::NoFile;
     }
-    if (in.name.empty()) return Stored::NoFile;
+    if (in.name.empty()) {
+        if (!in.error.empty()) console(in.error);
+        return Stored::NoFile;
+    }
     console(shown_text(in.name));
     const std::string dir = ctx.dir(to.subdir);
     const std::string path = dir + "/" + in.name;
@@ -41,11 +71,12 @@
         ctx.log->info(shown_text(path));
     else
         console(shown_text(path));
-    if (to.make_dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);  // a failure shows in the write
-    }
+    // The write decides whether the upload fails; a directory that could not be made is then
+    // shown first, as the likely cause.
+    std::string dir_err;
+    if (to.make_dir) dir_err = make_target_dir(dir);
     if (std::string err = write_file_whole(path, part->data); !err.empty()) {
+        if (!dir_err.empty()) console(shown_text(dir_err));
         console(shown_text(err));
         return Stored::Failed;
     }
